The life table of the BitTorrent task is looked up by state and event, but nothing checks its shape. If a row repeats a pair that an earlier row already has, the build passes and the later row is silently dead. If a state accepts `move_on` but lacks a row for one of the four targets, that target is refused at run time and no action comes back to finish the step. Both mistakes should stop the build with a message that says which rule is broken. The results of today's lookups must stay the same.

`TaskLifeMachine::transition` walks `life_table` from the top and returns the first row whose `from` and `event` match. Its comment already admits the weakness: a second row with the same pair would never be reached. The table is a `constexpr std::array` of hand-written rows, so a repeated pair compiles without complaint. Whoever adds it then sees the old transition still being taken and gets no hint why.

The second gap concerns queued steps. Rows for `move_on` say which states let such a step run, and the target rows that follow say what each target does there. These are two separate groups of rows, and nothing ties them together. A new state could get a `move_on` row and only three target rows. The missing target would then fall through to the refusal, which returns `accepted` as false, the same state and no actions. The task asks the table about `move_on` before going on with a queued step, so it would probably let the step in and then receive nothing that finishes it.

Since every row is a constant, the compiler can evaluate both rules, and `static_assert` is the natural place for them. A run-time check would cost something on each start and would report the mistake later than necessary. A unit test could cover part of this, but `transition` returns only the winning row, so a shadowed row cannot be detected from outside. The check therefore belongs beside the table, in the same unnamed namespace.

I move the search into a `constexpr` function, `life_find`, which returns a pointer to the first matching row or `nullptr`. `transition` uses it, and so do both checks, so the rules are tested against the same lookup that runs in the task. Uniqueness then becomes very short: `life_keys_unique` looks up each row's own pair and requires the address of that same row back. If an earlier row has the pair, the search returns the earlier address and the check fails. Comparing every pair of rows in a separate nested loop would also work, but it would repeat the matching condition.

Take a second row for `step_waits_for_files` and `files_closed` that leads to `running`, placed after the present one. Today `transition` still answers `stopped` with `life_move_on_actions`, and the new row has no effect. With the check, `life_find` returns the first row for the second row's pair, the addresses differ, and the build stops with the message about two rows sharing a state and an event.

Now take the row for `stopped` and `target_move` away. Today `transition` answers that pair with `accepted` false, state `stopped` and an empty action list, and the file still builds. `life_targets_complete` finds the `move_on` row of `stopped`, looks up the four targets, gets `nullptr` for `target_move`, and the build stops. With the table intact, `stopped` and `target_run` still give an accepted step that stays in `stopped` and carries `life_start_actions`.

I keep the target rule in one direction only: a state with a `move_on` row needs all four targets. The converse, a target row in a state without `move_on`, is not covered, because such a row would merely go unused while the owner asks about `move_on` first. A target that has nothing to do still needs its row, with `life_no_actions`, since an accepted empty row and a refusal are different answers. The amount of work for the compiler is small: one search per row for the first rule, and four searches per `move_on` row for the second.

The signature of `transition` and the refusal at its end stay as they are, so callers have nothing to adapt. The existing machine tests already call `transition` with states and events, and they should keep pinning the accepted flag, the new state and the actions. The two rules need no run-time test, because a table that breaks one of them does not compile. The comments at the rows should mention the rules, so that someone adding a state meets them before the compiler does.

@@ -4,7 +4,9 @@
  * carrying those out raises further events, so control runs in a loop between the task and the
  * table. Rows for queued targets keep the state as it is, and the events reported while the action
  * runs are what change it. The remaining queries read only the stored state, and the name
- * functions turn states and events into text.
+ * functions turn states and events into text. Two rules of the table are checked while this file
+ * is compiled: no two rows share a state and an event, and a state that accepts move_on has a row
+ * for each target.
  */
 #include "core/bittorrent/task/task_life_machine.h"
 
@@ -50,7 +52,7 @@
 
 // One row of the table: the pair of from and event is the key, to and actions are the result. An
 // empty action list is still an accepted transition, one that changes the state silently or does
-// nothing at all.
+// nothing at all. No two rows may share a key; life_keys_unique stops the build if they do.
 struct life_row_t {
     LS from;
     LE event;
@@ -75,6 +77,8 @@
     life_row_t{LS::checking, LE::move_on, LS::checking, life_no_actions},
     life_row_t{LS::moving, LE::move_on, LS::moving, life_no_actions},
 
+    // Each state with a move_on row above needs a row for all four targets,
+    // even one without actions; life_targets_complete checks it.
     life_row_t{LS::stopped, LE::target_run, LS::stopped, life_start_actions},
     life_row_t{LS::stopped, LE::target_stop, LS::stopped, life_no_actions},
     life_row_t{LS::stopped, LE::target_hash, LS::stopped, life_check_actions},
@@ -154,15 +158,46 @@
     life_row_t{LS::step_waits_for_files, LE::files_closed, LS::stopped, life_move_on_actions},
 };
 
+// The row for the state and the event, or nullptr when the table refuses the pair. The search
+// starts at the top and takes the first match, so a second row with the same pair would never be
+// reached.
+constexpr const life_row_t* life_find(LS state, LE event) {
+    for (const life_row_t& row : life_table) {
+        if (row.from == state && row.event == event) return &row;
+    }
+    return nullptr;
+}
+
+// Looking up a row's own pair has to lead back to that row; an earlier row with the same pair
+// would be found in its place.
+constexpr bool life_keys_unique() {
+    for (const life_row_t& row : life_table) {
+        if (life_find(row.from, row.event) != &row) return false;
+    }
+    return true;
+}
+static_assert(life_keys_unique(), "two rows of life_table share a state and an event");
+
+// A state that lets a queued step run has to accept whatever target the step has. A refused target
+// gives no action, so nothing would finish the step.
+constexpr bool life_targets_complete() {
+    constexpr std::array targets{LE::target_run, LE::target_stop, LE::target_hash, LE::target_move};
+    for (const life_row_t& row : life_table) {
+        if (row.event != LE::move_on) continue;
+        for (const LE target : targets) {
+            if (life_find(row.from, target) == nullptr) return false;
+        }
+    }
+    return true;
+}
+static_assert(life_targets_complete(), "a state of life_table accepts move_on but not every target");
+
 }  // namespace
 
-// Searches the rows from the top and takes the first match, so a second row with the same state
-// and event would never be reached. Nothing is stored here, which lets a caller ask what an event
-// would do without taking the transition.
+// Answers from the row that life_find gives. Nothing is stored here, which lets a caller ask what
+// an event would do without taking the transition.
 task_life_step_t TaskLifeMachine::transition(task_life_enum state, task_life_event_enum event) {
-    for (const life_row_t& row : life_table) {
-        if (row.from == state && row.event == event) return {true, row.to, row.actions};
-    }
+    if (const life_row_t* row = life_find(state, event)) return {true, row->to, row->actions};
     // A refusal hands back the state it was given and no actions. Accepted rows may have no
     // actions either, so only the accepted field tells the two apart.
     return {false, state, {}};
